The Biology dialog promises to change a body's biosphere only on an OK whose checks pass, and to give back the civilization it opened with on Cancel. Its tests check the refusal message and the final stored values, but not that a refused OK stores nothing, nor what Cancel leaves behind. Please cover both, so that a partial write or a lost civilization is caught.

The biosphere test drives the Biology dialog through a refused OK, with "Hivers/Drones" as the second race, and then through a second OK with "Hivers". Nothing looks at the record between the two. If the refused OK stored the danger rating or the plants box and left out only the bad race name, the second OK would write the same values again and hide the mistake. Cancel matters as well, because the dialog has two different rules for it: the biosphere block changes only on OK, while the civilization buttons change the body at once and Cancel has to put the opened civilization back.

For the refused OK, I check the record inside the modal handler, directly after the first `accept()`, because that is the only moment when the difference shows. The body starts without a biosphere, so an untouched record reads as `CBiosphere{}`, and comparing the whole block covers all of its members at once. The handler has to capture `this` to reach `system`. A check placed after the click would be too late, since the second OK has already stored its values by then.

For Cancel, I build `BiologyDialog` directly on a copy of the body rather than opening it through a `PlanetoidMaker`. This keeps the maker's own Cancel, which restores the whole body list, out of the result, and it gives each pass a fresh body. Clicking a civilization button would bring in the civilization editor and probably a question to script, so the test instead writes the civilization while the dialog is open. That has the effect the buttons are documented to have, and it leaves the test about `reject()` alone. It does not prove that the buttons work, and the comment says what the write stands for.

Two starting states are worth having. A bare body opened in `EditorMode::Add` must end with neither block, even though a civilization named "Swarm" is written while the dialog is open. A body opened in `EditorMode::Edit` with danger 3, race "Hivers" and civilization "Hive" must end with exactly those values, although the dialog has been set to danger 6 and race "Drones" and the civilization renamed to "Swarm". `CPlanet` has a defaulted equality, so one comparison with the copy taken beforehand covers both blocks and every other member. That copy shares its blocks with the body at first, but `Edit()` clones a shared block before changing it, so `before` keeps the old values.

As an example, suppose a faulty refused OK stored danger 6. Under the present lines the test still passes, because the accepted OK ends with 6 anyway; under the new lines the block differs from `CBiosphere{}` and the check fails. If `reject()` forgot the civilization, the inhabited pass would end with "Swarm" instead of "Hive", and the message would say which pass failed. The dialog's documented behaviour satisfies both checks, so only the tests have to change.

@@ -432,7 +432,7 @@
     // Body 6 starts without a biosphere, so the Biology dialog opens blank with Remove
     // Civilization disabled.
     PlanetoidMaker maker(system, EditorMode::Edit, false, 6, context);
-    WhenModal([](QDialog* biology) {
+    WhenModal([this](QDialog* biology) {
         auto* danger = Find<QComboBox>(biology, "wildlifeDanger");
         // The danger list has 10 entries, so positions 0 to 9 are valid ratings; position 6 is
         // stored as 6.
@@ -445,6 +445,9 @@
         // with "Hivers".
         Type(biology, "race2", "Hivers/Drones");
         biology->accept();  // refused
+        // Nothing is stored by the refused OK, not even the danger and the plants chosen above,
+        // which pass their checks: the body still has no biosphere.
+        EXPECT_TRUE(*system.bodies[6].biosphere == CBiosphere{});
         Type(biology, "race2", "Hivers");
         // A CR LF pair becomes one space: "wet\r\nand warm" is stored as "wet and warm".
         Type(biology, "biologyNotes", "wet\r\nand warm");
@@ -467,6 +470,31 @@
     EXPECT_FALSE(maker.Button("removeBiosphere")->isEnabled());
 }
 
+// Cancel stores nothing of what was entered and gives back the civilization the dialog opened with.
+TEST_F(PlanetoidMakerTest, CancelOfTheBiologyDialogRestoresTheBody) {
+    // The first pass starts from a body with neither block, the second from one with both.
+    for (bool inhabited : {false, true}) {
+        CPlanet body = system.bodies[6];
+        if (inhabited) {
+            body.biosphere.Edit().present = 1;
+            body.biosphere.Edit().wildlifeDanger = 3;
+            body.biosphere.Edit().race2 = "Hivers";
+            body.civilization.Edit().present = 1;
+            body.civilization.Edit().name = "Hive";
+        }
+        const CPlanet before = body;
+        BiologyDialog biology(body, inhabited ? EditorMode::Edit : EditorMode::Add, context);
+        Find<QComboBox>(&biology, "wildlifeDanger")->setCurrentIndex(6);
+        Find<QCheckBox>(&biology, "simplePlants")->setChecked(true);
+        Type(&biology, "race2", "Drones");
+        // Stands for the civilization buttons, which change the body while the dialog is open.
+        body.civilization.Edit().present = 1;
+        body.civilization.Edit().name = "Swarm";
+        biology.reject();
+        EXPECT_TRUE(body == before) << (inhabited ? "inhabited" : "bare");
+    }
+}
+
 // A danger rating outside the list selects nothing and is kept.
 TEST_F(PlanetoidMakerTest, ADangerOutsideTheListIsKept) {
     // Edit() gives write access to the body's biosphere before the dialog opens.
